UsableProcessors() returns a bare number, and nothing shows how it came about. When a machine with many processors yields a small count, or a container's quota seems to be ignored, one cannot tell whether the affinity mask, a control group or an unreadable file decided it. Setting the environment variable VOREL_TRACE_PROCESSORS to something other than an empty string or "0" should explain the count on stderr: the mask, the control groups found, the limit files read or not readable, and the quota applied. Without it, output stays as it is. The count itself must not change in either case.

UsableProcessors() folds three inputs into one unsigned: the affinity count, the cgroup v2 quota and the cgroup v1 quota. It takes the smaller of the two quotas and passes it to ProcessorsWithin together with AffinityCount(). The inputs are gone once the lambda returns, and because the result sits in a static, the calculation never runs again in that process. If the number looks wrong, there is nothing to inspect afterwards.

The number matters, because the program tunes itself by it. The checksum writer compares it with 4 and with 2 when it picks a strategy, and the source batch sizes its worker from UsableProcessors() minus one. An unexpected 1 or 2 therefore shows up as slow hashing, a long way from the control group file that caused it.

The deeper cause is that several different failures look the same. FirstLine returns nullopt both when a file cannot be opened and when it opens but gives no line. FindMount and OwnGroup read their files under /proc/self in a getline loop, so a file that does not open behaves like one with no matching entry. GroupQuota returns nullopt if either the mount or the group is missing, without saying which. AffinityCount silently falls back to std::thread::hardware_concurrency() when sched_getaffinity fails. Each fallback is reasonable, but none of them leaves a trace.

I want the explanation to be opt-in. This code runs inside a command that has its own output, and a control group without a limit file is often perfectly normal, so unconditional messages would be noise. An environment variable fits because the count is computed once, probably before any option could be handed down to this layer, and because the signature of UsableProcessors() has no room for a switch. VOREL_TRACE_PROCESSORS turns tracing on unless it is unset, empty or exactly "0". The messages go to stderr, so anything that reads stdout, such as the test program that prints the processor count, is not disturbed.

The alternative is to return a structure that describes the decision and let callers print it. That would need a new declaration in the header and work in every caller that cares, for information that is only wanted while someone investigates. A small Trace function beside the code that makes each decision keeps the facts next to their source and leaves the interface alone. Tracing() keeps its answer in a static, so the environment is consulted once however many messages there are.

FirstLine is the best place to report the limit files, since it knows the path and the raw text. It will print the path with the line it read, or say that the file cannot be opened, or that it is empty or unreadable. The raw text is important because QuotaFromCpuMax and QuotaFromCfs both return nullopt for "no limit", and QuotaFromCpuMax also does so for a line it cannot read. After parsing, the two cases cannot be told apart. For the same reason QuotaText words an absent quota as "no limit found" rather than claiming that the group is unlimited.

GroupQuota will name the hierarchy it is working on, then the mount point with the root it shows, and then the process's own group, with "none" for whichever is absent. These messages have to come before the early return, because that return is one of the outcomes worth explaining. There is one more quiet case. When the mount's root is not "/" and the group path does not start with it, the path is joined to the mount point unstripped. That may be correct, for example when the group is "/", but it may also lead to a folder that does not exist, so I report it and leave the path as it is.

Take an affinity mask of 8 processors and a v2 mount at /sys/fs/cgroup with root "/". The process is in group /job, whose cpu.max holds "150000 100000", and there is no v1 hierarchy. Today the caller gets 2, which is 1.5 rounded up, and no further information. With the variable set to 1 the caller still gets 2, but stderr shows the line "150000 100000" beside its path, then 1.5 processors for /sys/fs/cgroup/job, and a final message giving 2 usable from affinity 8 and quota 1.5 processors. The v1 mount and group are both reported as none.

Now suppose the same cpu.max file cannot be opened and no other group sets a limit. The present code returns 8, exactly as it would if the file said "max 100000". The new code also returns 8, but the trace says that the file cannot be opened, whereas in the other case it prints "max 100000". That difference is what someone needs when a quota appears to be ignored.

The affinity fallback needs a little care with errno. I copy it straight after sched_getaffinity fails, before hardware_concurrency() or any string work can overwrite it, and then print strerror of the copy with the hardware thread count that is used instead. A plausible case is a machine with more processors than a cpu_set_t can hold, where the call probably fails with an invalid argument error. Today that is indistinguishable from a mask that allows every processor.

The calculation must stay exactly as it is. The comparison between the v1 and v2 quotas is unchanged, both quotas are still read before the affinity mask, and ProcessorsWithin receives the same two arguments. I only give the affinity count and the result names so that the last message can show them. The message strings are built even when tracing is off, which costs a few short allocations once per process. That is negligible next to opening the files, and it saves a guard at every call. Quotas are formatted with %g, so a very small one such as 0.001 does not appear as zero.

A test should run a small program that prints the count, once without the variable and once with it set to 1. It should expect the same number on stdout both times, nothing from this code on stderr the first time, and a final message the second time whose usable count equals the printed number. Setting the variable to "0" or to an empty string should behave like leaving it unset. The mount and quota messages depend on the host, so a test should not pin their values.

@@ -1,5 +1,9 @@
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -12,17 +16,52 @@
 namespace vorel {
 namespace {
 
+// Whether to tell on stderr how the count comes about: the environment variable
+// VOREL_TRACE_PROCESSORS is set, and to something other than "" or "0".
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VOREL_TRACE_PROCESSORS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& text) {
+    if (Tracing()) std::fprintf(stderr, "processors: %s\n", text.c_str());
+}
+
+// A quota as the trace shows it. None may also mean a line that could not be read, so the trace
+// gives the line itself too.
+std::string QuotaText(const std::optional<double>& quota) {
+    if (!quota) return "no limit found";
+    char text[48];
+    std::snprintf(text, sizeof text, "%g processors", *quota);
+    return text;
+}
+
 unsigned AffinityCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&set));
+        Trace("affinity mask: " + std::to_string(allowed));
+        return allowed;
+    }
+    const int error = errno;
+    const unsigned hardware = std::thread::hardware_concurrency();
+    Trace(std::string("affinity mask cannot be read (") + std::strerror(error) +
+          "), hardware threads instead: " + std::to_string(hardware));
+    return hardware;
 }
 
 std::optional<std::string> FirstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line)) return std::nullopt;
+    if (!file || !std::getline(file, line)) {
+        Trace(path + (file.is_open() ? ": empty or unreadable" : ": cannot be opened"));
+        return std::nullopt;
+    }
+    Trace(path + ": " + line);
     return line;
 }
 
@@ -36,6 +75,7 @@
 // The mount of the v2 hierarchy, or of the v1 one that has the cpu controller.
 std::optional<Mount> FindMount(bool v2) {
     std::ifstream info("/proc/self/mountinfo");
+    if (!info) Trace("/proc/self/mountinfo: cannot be opened");
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
@@ -59,6 +99,7 @@
 // This process's group in the v2 hierarchy ("0::/path"), or in the v1 hierarchy with cpu.
 std::optional<std::string> OwnGroup(bool v2) {
     std::ifstream groups("/proc/self/cgroup");
+    if (!groups) Trace("/proc/self/cgroup: cannot be opened");
     std::string line;
     while (std::getline(groups, line)) {
         const std::size_t first = line.find(':');
@@ -82,10 +123,15 @@
 std::optional<double> GroupQuota(bool v2) {
     const std::optional<Mount> mount = FindMount(v2);
     const std::optional<std::string> group = OwnGroup(v2);
+    const std::string version = v2 ? "cgroup v2" : "cgroup v1";
+    Trace(version + " mount: " + (mount ? mount->point + " showing " + mount->root : "none"));
+    Trace(version + " group: " + group.value_or("none"));
     if (!mount || !group) return std::nullopt;
     std::string relative = *group;
     if (mount->root != "/" && relative.compare(0, mount->root.size(), mount->root) == 0)
         relative = relative.substr(mount->root.size());
+    else if (mount->root != "/")
+        Trace(version + " group does not start with the mount's root");
     std::optional<double> least;
     for (;;) {
         const std::string dir = mount->point + relative;
@@ -97,6 +143,7 @@
             const auto period = FirstLine(dir + "/cpu.cfs_period_us");
             if (us && period) quota = QuotaFromCfs(*us, *period);
         }
+        Trace(version + " " + dir + ": " + QuotaText(quota));
         if (quota && (!least || *quota < *least)) least = quota;
         const std::size_t slash = relative.rfind('/');
         if (relative.empty() || relative == "/" || slash == std::string::npos) break;
@@ -111,8 +158,13 @@
     static const unsigned count = [] {
         std::optional<double> quota = GroupQuota(true);
         const std::optional<double> v1 = GroupQuota(false);
+        Trace("least quota: cgroup v2 " + QuotaText(quota) + ", cgroup v1 " + QuotaText(v1));
         if (v1 && (!quota || *v1 < *quota)) quota = v1;
-        return ProcessorsWithin(AffinityCount(), quota);
+        const unsigned affinity = AffinityCount();
+        const unsigned usable = ProcessorsWithin(affinity, quota);
+        Trace("usable: " + std::to_string(usable) + " (affinity " + std::to_string(affinity) +
+              ", quota " + QuotaText(quota) + ")");
+        return usable;
     }();
     return count;
 }
